The plain progress bar always fills from left to right, even when it is set vertical, given an inverted appearance or shown in a right-to-left layout. The done part should follow those settings as QProgressBar documents them, so progress reads in the direction the window asked for. Default bars must look the same.

PlainProgressBar inherits QProgressBar, so a window can call setOrientation or setInvertedAppearance on it, or place it in a right-to-left layout. paintEvent consults none of these. It takes inner from width() alone and always anchors the highlight rectangle at x = 1 with the full inner height. A vertical bar therefore shows a thin upright strip that widens to the right, and an inverted bar looks the same as a normal one.

Two questions need an answer before the fill: which dimension progress runs along, and which edge it starts from. A horizontal bar starts at the left, and a right-to-left layout moves that to the right. A vertical bar starts at the bottom, whatever the layout direction. invertedAppearance() then swaps the edge in either orientation, so one inequality covers the four combinations. Handing the bar back to the style would also respect these settings, but it would lose the plain fills that this class exists for, as the bar is repainted at every frame of a run. Mirroring the painter is another option, but it would have to be undone before the text is drawn, whereas computing a start offset leaves the painter alone.

Take range 0..200 and value 50. An inverted left-to-right bar 102 pixels wide has inner 100 and filled 25. Today the fill covers x from 1 to 25; with the offset it starts at 1 + 100 - 25 = 76 and ends at 100, just inside the frame. A vertical bar 20 wide and 102 high today gets inner 18 and a strip 4 pixels wide. It should instead get a block 18 wide and 25 high, starting at y = 76.

A default horizontal bar still gets start 1 and the same rectangle, and at full value both edges give the same fill. An empty range still fills nothing. The text stays horizontal and centred in a vertical bar too, so a narrow one may clip it; that is a separate matter. A test should render the bar to an image and check pixels near both ends for each orientation, with and without inversion, plus a right-to-left horizontal bar.

@@ -17,15 +17,26 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect frame = rect().adjusted(0, 0, -1, -1);
+  // The done part grows from the left edge, or from the bottom one in a vertical bar. A right-to-left
+  // layout mirrors a horizontal bar only; invertedAppearance() swaps the edge in either orientation.
+  // The far edge is the right or the bottom one, where coordinates are largest.
+  const bool vertical = orientation() == Qt::Vertical;
+  const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+  const bool fromFarEdge = (vertical || mirrored) != invertedAppearance();
   p.fillRect(rect(), pal.color(QPalette::Base));
   // Computed in 64 bits so that maximum minus minimum cannot overflow int. For example, with range
   // 0..200, value 50 and width 102, inner is 100 and filled is 100*50/200 = 25.
   const qint64 span = qint64{maximum()} - minimum();
   const qint64 done = std::clamp<qint64>(qint64{value()} - minimum(), 0, std::max<qint64>(span, 0));
-  const int inner = std::max(0, width() - 2);
+  const int inner = std::max(0, (vertical ? height() : width()) - 2);
   // An empty or inverted range fills nothing, so there is no division by zero.
   const int filled = span > 0 ? static_cast<int>(inner * done / span) : 0;
-  if (filled > 0) p.fillRect(QRect(1, 1, filled, height() - 2), pal.color(QPalette::Highlight));
+  if (filled > 0) {
+    // From the far edge, the part still to do comes first. In the example above, start is 1 + 100 - 25 = 76.
+    const int start = fromFarEdge ? 1 + inner - filled : 1;
+    const QRect part = vertical ? QRect(1, start, width() - 2, filled) : QRect(start, 1, filled, height() - 2);
+    p.fillRect(part, pal.color(QPalette::Highlight));
+  }
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(frame);
   if (isTextVisible()) {
